The custom peak, custom adapt and custom combo fits add their curve and spectrum to the list even when the fit ends on values that are not finite. In custom adapt, one such scale can also spoil the choice of the best scale. These fits should refuse a diverged result with a message that names the command and the offending value. Custom adapt should leave out diverged scales and say so. Custom combo should tell the user when its starting curve supplies too few usable values, and custom init when arg1 supplies none, because those terms silently start from 0.

`custom_peak` is the common end of custom peak, custom adapt and custom combo. It calls `fit_custom`, builds `fitted` with `gauss_curve`, and appends that curve straight away. Nothing between the fit and `w.append` asks whether the parameters or the curve are finite numbers. Since the function returns `void`, its callers cannot know that anything went wrong, and they go on to collect `xs` and `ys` for the spectrum.

Suppose a fit ends with `p[3]` equal to NaN. Under the present lines the user gets a curve that is probably NaN wherever that term contributes, the memo line `const=...`, an rms line that probably reads nan, and then a spectrum with a NaN point. The only sign of failure is in numbers that the user has to notice. Under the new lines the same custom peak fit shows "custom peak: the fit diverged: parameter 3 is nan; nothing added", and the shared list stays as it was.

The check needs two parts. A parameter can be infinite or NaN, and finite parameters can still overflow when the model raises them to a power; the comment in the adapt command says that the weights are a^4. I therefore look at the parameters first and then at each point of the fitted curve, and I return a short reason for the first bad value. An empty string means that all of them are finite.

`workbench_fit` already has `finite_fit` and `fit_approaches`, and I considered calling them here. Both raise a message themselves, which is wrong inside the scale loop of custom adapt, where one bad scale must not open a dialog. `fit_approaches` also refuses a finite curve that stays far from the data. The custom fits already report their rms residual next to the rms of the data, so the user can judge that distance. I refuse only what is not a number and leave finite results as they are today.

`custom_peak` gets the command's name as an argument and returns `false` after its message. The name matters because three menu commands share this code, and "the fit diverged" alone does not say which one spoke. `fit_custom` returns the steps made when it stopped on its limit or stalled, and 0 when its test held. When that number is positive I put it into the message, because it tells the user that the solver stopped before its test held.

Custom adapt has a worse problem than showing a bad curve. The vector `p` is set to 1 once and then carried from scale to scale, so a fit that ends on NaN becomes the start of the next one. Every later scale then probably ends on NaN as well, and so does the final fit at the best scale.

The selection also fails on its own. If the scale 0.85 gives a NaN residual, `first` is still true, so `best_residual` becomes NaN. From then on `residual < best_residual` is false for every value, however small, and `best_scale` stays at 0.85 even if the fit at 0.97 is excellent. Under the new lines the scale 0.85 is counted as diverged and skipped, `p` goes back to 1, and the first finite scale becomes the one to beat.

Restarting from 1 after a diverged scale is the natural choice, because that is the start the command already uses for its first scale. I could restart every scale from 1, which would be cleaner in principle. That would change the result of runs in which nothing goes wrong, since today each scale benefits from the previous solution. With the restart confined to the diverged case, a run whose fits are all finite follows the same path and picks the same scale as now.

The loop tries 13 scales, from 0.85 to 1.09 in steps of 0.02. If every one of them diverges, there is no scale to choose, so the command warns, quotes the first reason with its scale, and returns. If only some diverge, the result is still useful, so I write one memo line with the count and the first reason. The console line with the scale and its residual stays ahead of the new test, so a diverged scale still appears there.

After the selection, the final fit at `best_scale` can in principle diverge too, because it starts from the parameters that the last scale left. Those parameters are now always finite, and `custom_peak` checks the outcome in any case. Its return value stops the command before a spectrum is built from bad values.

Custom combo has a quieter gap. It takes its starting values from `custom_profile`, and `get_y` gives 0 beyond the curve's length, as the comment there says. With N at 40 and a kept curve of 25 positive points, terms 26 to 40 start from 0 without a word. If no curve has been kept, all 40 do. With weights of the form a^4 the slope at 0 is 0, so such terms probably never move, and the user sees a poor fit without its cause.

I report this in the memo and do not refuse the command. A partial start may be exactly what the user wants, and a run that works today should still give its curves. With 25 usable points the memo says that the kept curve of 25 points gives 25 of 40 starting values and that the others are 0. With none it says that custom init or custom lin fit should be run first. An infinite value is no start either: today its square root goes into the fit as infinity, while the new lines treat it like a value that is not positive.

Custom init is where that curve is usually chosen, and it accepts any arg1, even one without points. I still store it, so the command keeps its effect, but a memo line says at once when no value is positive and finite. The same small predicate serves both commands, so they agree on what counts as usable.

Tests should pin several cases. A custom fit driven to a value that is not finite must leave the list's count unchanged and raise a message with the command's name. Custom combo with an empty `custom_profile` must still append its results and write the advice into the memo. Custom init on a curve with only negative values must store it and write its note. An ordinary custom adapt run must give the same curves as before, with no extra memo line. Provoking a diverged scale through the window may need very large data values, and that still has to be checked against the solver.

@@ -314,18 +314,40 @@
   level = n > 0 ? std::sqrt(l / n) : 0.0;
 }
 
+// Why a custom-peak fit is no result: its first parameter, or else the first point of its curve,
+// that is not a finite number. Empty when all of them are finite.
+std::string divergence_of(const std::vector<double>& p, int n, const profili& fitted) {
+  for (int i = 1; i <= n; ++i)
+    if (!std::isfinite(p[i])) return format("parameter %d is %g", i, p[i]);
+  for (int i = 0; i < fitted.get_len(); ++i)
+    if (!std::isfinite(fitted.get_y(i)))
+      return format("its curve is %g at x=%g", fitted.get_y(i), fitted.get_x(i));
+  return std::string();
+}
+
+// Whether a value of the curve kept for custom combo can start a term: positive and finite.
+bool gives_start(double r) { return r > 0 && std::isfinite(r); }
+
 // Fits the custom-peak model; the memo gets the constant, how far the fit stays from the data, and,
-// when it ends on its limit, a note.
-void custom_peak(Tprofchooser& w, const profili& a, std::vector<double>& p, int n) {
+// when it ends on its limit, a note. False, after a message naming the command, when the fit
+// diverged: nothing is appended then.
+bool custom_peak(Tprofchooser& w, const profili& a, std::vector<double>& p, int n, const char* command) {
   const int steps = a.fit_custom(p.data(), n);
   profili fitted(a);
   fitted.gauss_curve(p.data(), n);
+  const std::string reason = divergence_of(p, n, fitted);
+  if (!reason.empty()) {
+    const std::string made = steps > 0 ? format(" after %d iterations", steps) : std::string();
+    w.warn(format("%s: the fit diverged%s: %s; nothing added", command, made.c_str(), reason.c_str()).c_str());
+    return false;
+  }
   w.append(fitted, false);
   memo(w, format("const=%g\n", p[1]));
   double residual = 0, level = 0;
   rms_of(a, fitted, residual, level);
   memo(w, format("rms residual=%g of data rms %g\n", residual, level));
   workbench_fit::note_unconverged(w, "custom", steps);
+  return true;
 }
 
 // Term i of n of the custom-peak model is the template at x - (i - n/2 - 2): a copy centred there.
@@ -379,7 +401,7 @@
   store_template(*t);
   std::vector<double> p = params(n);
   for (int i = 1; i <= n; ++i) p[i] = 0.1;
-  custom_peak(*this, *a, p, n);
+  if (!custom_peak(*this, *a, p, n, "custom peak")) return;
   std::vector<double> xs, ys;
   for (int i = 1; i <= n; ++i) {
     xs.push_back(peak_term_centre(i, n));
@@ -397,9 +419,12 @@
   std::vector<double> p = params(n);
   for (int i = 1; i <= n; ++i) p[i] = 1;
   // Every scale is fitted; the weights a^4 are never negative, so the scale is judged by how close
-  // its fit comes to the data (the least residual; the first of equal ones).
+  // its fit comes to the data (the least residual; the first of equal ones). A scale whose fit
+  // diverged has no residual to compare and is left out.
   double best_scale = 0.85, best_residual = 0;
   bool first = true;
+  int tried = 0, diverged = 0;
+  std::string first_divergence;
   for (int step = 0;; ++step) {
     const double scale = 0.85 + 0.02 * step;
     if (!(scale < 1.1)) break;
@@ -413,17 +438,35 @@
     double residual = 0, level = 0;
     rms_of(signal, fitted, residual, level);
     std::printf("scale %g rms residual %g\n", scale, residual);
+    ++tried;
+    const std::string reason = divergence_of(p, n, fitted);
+    if (!reason.empty()) {
+      if (diverged == 0) first_divergence = format("at scale %g %s", scale, reason.c_str());
+      ++diverged;
+      // Each scale starts from the parameters of the one before: not from these.
+      std::fill(p.begin() + 1, p.end(), 1.0);
+      continue;
+    }
     if (first || residual < best_residual) {
       best_scale = scale;
       best_residual = residual;
       first = false;
     }
   }
+  if (first) {
+    warn(format("custom adapt: the fit diverged at all %d scales (first: %s); nothing added", tried,
+                first_divergence.c_str())
+             .c_str());
+    return;
+  }
+  if (diverged > 0)
+    memo(*this, format("custom adapt: the fit diverged at %d of %d scales, which were left out (first: %s)\n",
+                       diverged, tried, first_divergence.c_str()));
   profili signal, shape;
   signal.rescale_x(*a, 0, best_scale);
   shape.rescale_x(*t, 0, best_scale);
   store_template(shape);
-  custom_peak(*this, signal, p, n);
+  if (!custom_peak(*this, signal, p, n, "custom adapt")) return;
   std::vector<double> xs, ys;
   for (int i = 1; i <= n; ++i) {
     xs.push_back(peak_term_centre(i, n));
@@ -440,11 +483,19 @@
   if (t == nullptr || !workbench_fit::enough_points(*this, *a, n, "custom")) return;
   store_template(*t);
   std::vector<double> p = params(n);
+  int given = 0;
   for (int i = 1; i <= n; ++i) {
     const double r = custom_profile.get_y(i - 1);  // 0 beyond its length
-    p[i] = r > 0 ? std::sqrt(r) : 0.0;
-  }
-  custom_peak(*this, *a, p, n);
+    if (!gives_start(r)) continue;  // the term starts from 0
+    p[i] = std::sqrt(r);
+    ++given;
+  }
+  if (given == 0)
+    memo(*this, "custom combo: no starting values, every term starts from 0: run custom init or custom lin fit first\n");
+  else if (given < n)
+    memo(*this, format("custom combo: the kept curve (%d points) gives %d of %d starting values; the others are 0\n",
+                       custom_profile.get_len(), given, n));
+  if (!custom_peak(*this, *a, p, n, "custom combo")) return;
   std::vector<double> xs, ys;
   for (int i = 1; i <= n; ++i) {
     xs.push_back(peak_term_centre(i, n));
@@ -455,7 +506,12 @@
 
 void Tprofchooser::customiit1Click(ui::Component*) {
   profili* a = operand(1, false);
-  if (a != nullptr) custom_profile = *a;
+  if (a == nullptr) return;
+  custom_profile = *a;
+  bool usable = false;
+  for (int i = 0; i < custom_profile.get_len() && !usable; ++i) usable = gives_start(custom_profile.get_y(i));
+  if (!usable)
+    memo(*this, "custom init: arg1 has no positive finite value: custom combo would start every term from 0\n");
 }
 
 void Tprofchooser::customtry1Click(ui::Component*) {
